The log viewer decides in two places how to show the last line again once its bytes turn out to be Mac Roman and not UTF-8: when a byte does not fit, and when the line ends inside a character. Both spell out the same choice between adding to the shown text and replacing it. Reloading a file also repeats the clearing of the last line's state that ending a line already does. These copies can drift apart and show a log wrongly. Keep each rule in one place, with the displayed text unchanged in every case.

The fallback to Mac Roman is written out twice. In `addToLine`, when `m_utf8.take(b)` refuses a byte, the code works out an index `same` and either adds the Mac Roman text from there on or replaces the whole line. In `endLine`, a line in the `Utf8` state with `m_lineWhole < m_line.size()` makes the same choice again, with its own `IsAscii` test and its own slicing. A correction to one copy would be easy to miss in the other.

The condition in `endLine` is also what `holdsBack()` is for, going by its name and by the way the header describes bytes that wait, so I can ask that instead. The action can then go through `addToLine`, if I give it a byte that cannot continue a character. A NUL fits. The header gives the range for the next continuation byte as 0x80 to 0xBF by default, so 0 is refused while a byte is due. The loop skips a NUL only when `m_utf8.due == 0`, which is not the case while a character is cut. `FromMacRoman` has to leave NULs out of its text for this to be invisible, and that is a property the approach rests on, so the comment in `endLine` states it.

A new private method that both places call would be the more usual answer, but it needs a declaration in the class, and the existing methods already suffice. A free function would have to take the pending text, the line and the shown length, and hand back both a text and a flag, which is more machinery than the duplication it removes.

Inside `addToLine`, `shownWhole` and `shownBytes` are two candidates for one fact, namely how much of `m_line` is on display. In the `MacRomanForNow` state that is all of it, and otherwise it is `m_lineWhole`. Choosing once at the top gives a single `shown`, and the -1 sentinel disappears: if the line is Mac Roman for now or its shown part is ASCII, the text from `shown` onwards is added, else the line is replaced. The UTF-8 path at the end only uses `shown` in its else branch, where the state is not `MacRomanForNow`, so there it equals the old `shownWhole`. Naming the complete characters `whole` lets both branches decode from the same view.

Take a line of the bytes `abc` and 0xC3, followed by LF. At the line end `m_lineWhole` is 3 and `m_line` holds 4 bytes. Today `endLine` finds `abc` to be ASCII and adds the Mac Roman reading of 0xC3, a square root sign. With the new lines the NUL is refused, `m_line` becomes 5 bytes, `shown` is 3, and the text added is again the square root sign, because the NUL yields nothing.

Now take 0xC3 0xA9 0xC3 and then LF. The first two bytes are shown as é, `m_lineWhole` is 2, and the third byte is held back. The shown part is not ASCII, so today the line is replaced by the Mac Roman reading of all three bytes: a square root sign, a copyright sign and another square root sign. The new path reaches `replaceLineText` with the same three bytes plus the NUL, so the result is equal.

`reload` sets `m_lineAs`, `m_line`, `m_lineWhole`, `m_utf8` and `m_lineChars` back by hand, and `endLine` has to start the next line from that same state. Calling `endLine` with a `Pending` that is then discarded leaves one list of those fields to maintain. If a cut character is waiting at that moment, its text is decoded for nothing, which is a small cost on a rare event. `m_offset`, `m_afterCR` and `m_settle` are not about the line's text, so `reload` keeps handling them itself.

A test should pin down both example lines, each once in a single read and once with the LF arriving in a later refresh, since the second form makes the replacement reach into the document. It should also cover a file that shrinks while a character is cut, and check that the new content starts clean. A line already shown as Mac Roman for now and then ended should gain only its line end, because `holdsBack()` should be false in that state.

@@ -93,11 +93,9 @@
     clear();
     m_offset = 0;
     m_afterCR = false;
-    m_lineAs = LineAs::Utf8;
-    m_line.clear();
-    m_lineWhole = 0;
-    m_utf8 = {};
-    m_lineChars = 0;
+    // The last line ends with the old text; what that would add is not shown.
+    Pending unused;
+    endLine(unused);
     m_settle.stop();
 }
 
@@ -169,8 +167,9 @@
         addLineText(FromMacRoman(bytes), out);
         return;
     }
-    const qsizetype shownWhole = m_lineWhole;
-    const qsizetype shownBytes = m_line.size();
+    // How many bytes of m_line are shown: a cut character at its end is shown
+    // only while the line is Mac Roman for now.
+    const qsizetype shown = m_lineAs == LineAs::MacRomanForNow ? m_line.size() : m_lineWhole;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uint8_t(bytes[i]);
         if (b == 0 && m_utf8.due == 0) continue;
@@ -178,13 +177,8 @@
             m_line.append(bytes.sliced(i));
             // What is shown already reads the same in Mac Roman when it was
             // shown that way or is ASCII; otherwise it is replaced.
-            qsizetype same = -1;
-            if (m_lineAs == LineAs::MacRomanForNow)
-                same = shownBytes;
-            else if (IsAscii(QByteArrayView(m_line).first(shownWhole)))
-                same = shownWhole;
-            if (same >= 0)
-                addLineText(FromMacRoman(QByteArrayView(m_line).sliced(same)), out);
+            if (m_lineAs == LineAs::MacRomanForNow || IsAscii(QByteArrayView(m_line).first(shown)))
+                addLineText(FromMacRoman(QByteArrayView(m_line).sliced(shown)), out);
             else
                 replaceLineText(FromMacRoman(m_line), out);
             m_lineAs = LineAs::MacRoman;
@@ -196,26 +190,21 @@
         m_line += char(b);
         if (m_utf8.due == 0) m_lineWhole = m_line.size();
     }
+    const QByteArrayView whole = QByteArrayView(m_line).first(m_lineWhole);
     if (m_lineAs == LineAs::MacRomanForNow) {
         // More came after a cut character that was shown as Mac Roman:
         // the line may be UTF-8 after all.
         m_lineAs = LineAs::Utf8;
-        replaceLineText(QString::fromUtf8(QByteArrayView(m_line).first(m_lineWhole)), out);
+        replaceLineText(QString::fromUtf8(whole), out);
     } else {
-        addLineText(
-            QString::fromUtf8(QByteArrayView(m_line).sliced(shownWhole, m_lineWhole - shownWhole)),
-            out);
+        addLineText(QString::fromUtf8(whole.sliced(shown)), out);
     }
 }
 
 void LogViewer::endLine(Pending& out) {
-    // A line that ends inside a character is not UTF-8.
-    if (m_lineAs == LineAs::Utf8 && m_lineWhole < m_line.size()) {
-        if (IsAscii(QByteArrayView(m_line).first(m_lineWhole)))
-            addLineText(FromMacRoman(QByteArrayView(m_line).sliced(m_lineWhole)), out);
-        else
-            replaceLineText(FromMacRoman(m_line), out);
-    }
+    // A line that ends inside a character is not UTF-8. A NUL cannot continue
+    // the character, so it turns the line to Mac Roman, and it shows as nothing.
+    if (holdsBack()) addToLine(QByteArrayView("\0", 1), out);
     out.text += QLatin1Char('\n');
     m_lineAs = LineAs::Utf8;
     m_line.clear();
